The Japanese and English modules only take a complete set of line-breaking rules. Someone who wants different delimiters for English, or a new list of characters that must not begin a Japanese line, has to supply the rest of the record too, because whatever is left out is wiped. Please let `setup` accept mode 2 for these two modules: fields given in the record replace the current ones, and fields left 0 or null keep their present values. Mode 1 must behave as it does now, and other modes must still panic.

`setup_ja` and `setup_en` take a mode, but any value other than 1 panics. Mode 1 installs the given record as the module's whole rules: the record is copied, `lang->rules` points at the copy, and the old record is freed. A null table in the given record therefore does not mean "leave this alone"; it becomes the module's new null table. The mode parameter looks like the natural place for a second behaviour, and at present it carries only one.

Take Japanese rules with directions 4, a `line_end` table A and a `line_top` table B. A caller who only wants a new `line_top` table T passes directions 0, null and T. Under the present lines the module ends up with exactly 0, null and T. Table A is gone, and directions 0 is read by the layout as 5, so the earlier choice of 4 is lost as well. In mode 2 the same call should give 4, A and T. For English rules with space table S and delimiter table D, passing null and E gives null and E today, and should give S and E in mode 2.

A caller can work around this by reading the current rules and building a full record from them. That means either casting `lang->rules` or taking a copy through `get` and then looking after the tables in it. It is a lot of ownership work for changing one table, and each caller would have to repeat it. The setup functions already hold both records at the moment of the switch, so combining them there is simpler.

I use the values that already mean "not given" in these records. Directions 0 stands for the default, and a null table stands for no table, so no extra mask of valid fields is needed. The cost is that mode 2 cannot set a field back to 0 or null. That loses little: a caller can pass directions 5 to get the default explicitly, and an empty table, one whose first code is the terminating 0, is not null and so replaces the current one with a table that lists no characters. Mode 1 remains available for a full reset.

The delicate part is ownership. The merge first builds a local record whose table pointers are borrowed, some from the given record and some from the current one. It then passes that record to `ja_rules_copy` or `en_rules_copy`, which duplicates the tables. Only after that is the old record freed. The installed rules therefore never share a table with the record that is about to go, and the caller's tables stay the caller's. The existing guarantee that the module's current rules may be passed in still holds, in both modes, because the order of copy and free stays the same.

With such a merge in place, mode 1 is the same operation starting from nothing. If the base record is null, the merge begins with a zeroed record, takes over whatever is given, and copies it. A complete record comes out unchanged, a partial one keeps its zeros and nulls, and null rules still install a zeroed record. I prefer this to two branches in each setup function, since both modes then go through one path. Null rules in mode 2 simply leave the values as they are, although the module gets a fresh copy of them.

A module's rules can also be null, because they stay null until a setup runs. A mode 2 call that comes first must not read through that pointer, so the merge treats null current rules as a zeroed record. The panic texts stay as they are, and modes other than 1 and 2 still reach them. The comments on the setup functions and above the module records need to describe both modes, since null rules no longer mean the same thing in each.

A test should install full rules in mode 1, change one field in mode 2, and check through `get` that the other fields kept their contents. It should do this for both modules, and also cover an empty table, null rules in mode 2, and a mode 2 call on a module whose rules are null. A partial record in mode 1 should still wipe what it omits. Text that is already laid out probably keeps its breaks until it is laid out again, as with a mode 1 setup; I am not changing that.

@@ -151,7 +151,9 @@
   }
 }
 
-// Rules records and their operations.
+// Rules records and their operations. A setup either installs the given record whole or lays the
+// fields it gives over the current rules.
+enum : int { SETUP_REPLACE = 1, SETUP_MERGE = 2 };
 l_char* copy_table(const l_char* t) { return t != nullptr ? ll_copy_str(t) : nullptr; }
 void free_table(l_char* t) {
   if (t != nullptr) d_f_ree(t);
@@ -164,6 +166,18 @@
   free_table(r->line_top);
   delete r;
 }
+// A given field wins: directions other than 0, a table that is not null. The picked record only
+// borrows its tables; the copy made of it shares none with either argument.
+tr_ja_rules* merge_ja(const tr_ja_rules* given, const tr_ja_rules* current) {
+  tr_ja_rules picked{};
+  if (current != nullptr) picked = *current;
+  if (given != nullptr) {
+    if (given->directions != 0) picked.directions = given->directions;
+    if (given->line_end != nullptr) picked.line_end = given->line_end;
+    if (given->line_top != nullptr) picked.line_top = given->line_top;
+  }
+  return ja_rules_copy(&picked);
+}
 void free_en(void* p) {
   auto* r = static_cast<tr_en_rules*>(p);
   if (r == nullptr) return;
@@ -172,18 +186,32 @@
   delete r;
 }
 
+tr_en_rules* merge_en(const tr_en_rules* given, const tr_en_rules* current) {
+  tr_en_rules picked{};
+  if (current != nullptr) picked = *current;
+  if (given != nullptr) {
+    if (given->space != nullptr) picked.space = given->space;
+    if (given->delimiter != nullptr) picked.delimiter = given->delimiter;
+  }
+  return en_rules_copy(&picked);
+}
+
 // The copy is made before the old record is freed, so the module's current rules may be passed in.
-// Null rules install a zeroed record, whose directions 0 the layout reads as 5.
+// Mode 1 starts from a zeroed record, so null rules install one, whose directions 0 the layout
+// reads as 5. Mode 2 starts from the current rules, so null rules keep their values; there an
+// empty table, not a null one, clears a table.
 void setup_ja(tr_lang* lang, int mode, const void* rules) {
-  if (mode != 1) er_panic("setup_ja_render(1)");
+  if (mode != SETUP_REPLACE && mode != SETUP_MERGE) er_panic("setup_ja_render(1)");
   void* old = lang->rules;
-  lang->rules = rules != nullptr ? ja_rules_copy(static_cast<const tr_ja_rules*>(rules)) : new tr_ja_rules{};
+  const auto* base = mode == SETUP_MERGE ? static_cast<const tr_ja_rules*>(old) : nullptr;
+  lang->rules = merge_ja(static_cast<const tr_ja_rules*>(rules), base);
   free_ja(old);
 }
 void setup_en(tr_lang* lang, int mode, const void* rules) {
-  if (mode != 1) er_panic("setup_en_render(1)");
+  if (mode != SETUP_REPLACE && mode != SETUP_MERGE) er_panic("setup_en_render(1)");
   void* old = lang->rules;
-  lang->rules = rules != nullptr ? en_rules_copy(static_cast<const tr_en_rules*>(rules)) : new tr_en_rules{};
+  const auto* base = mode == SETUP_MERGE ? static_cast<const tr_en_rules*>(old) : nullptr;
+  lang->rules = merge_en(static_cast<const tr_en_rules*>(rules), base);
   free_en(old);
 }
 // With into null the caller owns the returned copy. Otherwise the table pointers move to into and
@@ -214,8 +242,8 @@
   return new tr_en_rules{copy_table(r->space), copy_table(r->delimiter)};
 }
 
-// The rules stay null until setup runs; the control and black box modules have no setup and work
-// without rules.
+// The rules stay null until setup runs, and a mode 2 setup takes null ones as a zeroed record; the
+// control and black box modules have no setup and work without rules.
 tr_lang ja_render = {"ja", 4, 8, setup_ja, get_ja, free_ja, make_ja_render, nullptr, nullptr};
 tr_lang en_render = {"en", 4, 0, setup_en, get_en, free_en, make_en_render, nullptr, nullptr};
 tr_lang ctl_render = {"ctl", 15, 0, nullptr, nullptr, nullptr, make_ctl_render, nullptr, nullptr};
